The lifecycle tests that prepare an engine a second time mostly check what goes quiet. Hardly any check that the engine still works afterwards, so a prepare that left chains, pad rows, NOTE REPEAT or a tried sample rate unusable could pass. Extend these tests so that, after a host prepares again, they pin both halves: nothing of the earlier notes is left, and new notes play as they did before. Cover pads with and without chains, effects that are switched on, several rates in a row, and a return from mono to stereo output. Engine behaviour must not change.

A host prepares an instrument more than once in a session, when the rate changes or when it stops and starts audio. Two things then matter: the old notes must be gone, and the next note must play. The lifecycle tests look hard at the first and barely at the second. I want both halves in the tests that already call prepare, plus a few new tests for situations that none of those covers.

The clearest gap is the test that prepares at 96000. It checks that the pad chain is inactive, that no pad is active, and that activeVoices drops from 1 to 0 after a block, and then it ends. Suppose a second prepare left the chain in a state where it never became active again. Every one of those checks would still hold, because an engine that can no longer play satisfies them perfectly.

The rate test has the same shape. For a given rate of 0.0 it compares sampleRate() with 44100.0 and goes on to the next pair. An engine that reported 44100.0 but stopped playing would pass. With a sample on pad 0 and a note after each prepare, the same input has to give a peak above 0.05 and one active voice, so the reported number is backed by sound.

The same two questions come up in several tests, so I put them into the fixture. At present EngineLifecycle is only an alias of EngineFixture. I turn it into a small class derived from EngineFixture, which keeps the suite name and gives the tests every member they use now. The shared test support header would be the other home for these helpers, but the questions belong to lifecycle tests, and other engine tests have no need of them.

The first helper, expectAtRest, checks that no voice sounds and no pad is active, then renders a block, which must be exactly silent and leave activeVoices at 0. The order matters. The voice and pad checks come before the block, so they describe what prepare itself did, while activeVoices is read after the block because its value is published by a block. The existing message "published until the next block" says the same.

The second helper, renderNote, pushes a note and returns the blocks that follow, left and then right of each. Its default is two blocks for the sake of the 96000 case. One block of 512 frames lasts about 5.3 ms there, half of what it lasts at 48000. Two blocks restore the 10.7 ms over which the tests at 48000 already expect a peak above 0.05, so I can keep that threshold without relying on a very short attack.

In the test that prepares at 96000, expectAtRest replaces the block and the activeVoices check at the end, and it contains both, so no check is lost. After it, a new note has to be heard, the pad chain has to be active and numActivePads() has to be 1. With the imagined engine whose chain never wakes, the present lines pass, while the new ones fail at the active flag.

For chain creation, I add that preparing again neither makes a chain nor replaces one. The engine documents that a chain table entry goes from null to a prepared chain once and never back. Comparing the two chain pointers of pad 3 across a prepare, together with the unchanged chain count, pins that. In the test where memory is missing, a prepare before the retry must leave the count at 0, and after the retry a note must run through the new chains.

The pad row test stops right after the rows have been cleared. Two things can still go wrong: a silent block could put stale values back, and the rows could stay dead for later notes. So I check the playhead and the voice count again after the silent block, then play both pads and expect what the first round expects: a playhead of at least 0, one voice each, and a peak above 0.05 on row 0.

NOTE REPEAT needs care, because prepare drops the hold but the switch is a setting. A prepare that turned noteRepeat off would pass the present test, since after the prepare it only asks that hitCount stays at hits and that activeVoices is 0. I assert that the switch is still on, then press the pad again for 100 blocks, which is 51200 frames. Any stretch of that length contains at least four points of a 12000-frame grid. The press and its repeats should therefore bring at least four hits, the same bound the test uses for its first press.

The strongest statement is that a note after a prepare sounds like the note before it. The mono test already relies on this when it compares two renders with a prepare between them to within 1e-6. I use that tolerance rather than exact equality, because repeatability is what I want to pin, not the bits. One new test goes through 44100, 96000, 192000 and back to 48000 with no block in between, then compares four blocks of both channels with the first render.

Effects need a test of their own, because a delay line or a reverb can still hold a note after its voice has ended. I switch on the compressor, delay and reverb, play a 4800-frame sample over 20 blocks (10240 frames), prepare, and play it again. Anything left in the effects should show up as a difference. The modules' contract says that prepare ends with a reset which clears all signal state, so equality is a fair demand. How much tail the default settings give probably varies by effect, so I claim nothing about its level.

The mono test gets a last step for the way back. After the render with a null right channel, the engine is prepared once more and plays into two outputs, and the left channel must match the first stereo render. This covers a host that changes its output layout and then reverts it, and it would catch a mono path that leaves something behind for later stereo blocks.

Some things I deliberately leave out. I do not test whether commands still waiting in the queue survive a prepare, nor what happens to the block counter, because the documentation of prepare settles neither and a test would freeze an accident. Blocks rendered through the helpers run inside the audio-thread guard, so the first notes after a prepare are also checked for heap use. No existing expectation becomes weaker.

@@ -7,14 +7,52 @@
 namespace
 {
 
-using EngineLifecycle = EngineFixture;
-
-TEST_F (EngineLifecycle, NewEngineRendersSilenceAndPlaysPadsWithoutChainsStraightOut)
-{
-    for (int b = 0; b < 4; ++b)
-    {
+/** The engine fixture with what a lifecycle test asks once the host has prepared again. */
+class EngineLifecycle : public EngineFixture
+{
+protected:
+    /** What a prepare leaves of the notes before it: no voice, no active pad and, in the next
+        block, not a sound. */
+    void expectAtRest()
+    {
+        EXPECT_EQ (newestVoice(), -1);
+        EXPECT_EQ (engine.numActivePads(), 0);
         guardedBlock();
         EXPECT_EQ (peak(), 0.0f);
+        EXPECT_EQ (engine.activeVoices.load(), 0);
+    }
+
+    /** Plays the pad and returns the blocks that follow, left then right of each. Two blocks
+        at 96 kHz last as long as one at 48 kHz. */
+    std::vector<float> renderNote (int pad, int blocks = 2)
+    {
+        std::vector<float> rendered;
+        push (EngineCommand::noteOn, pad);
+        for (int b = 0; b < blocks; ++b)
+        {
+            guardedBlock();
+            rendered.insert (rendered.end(), left.begin(), left.begin() + blockSize);
+            rendered.insert (rendered.end(), right.begin(), right.begin() + blockSize);
+        }
+        return rendered;
+    }
+
+    static float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            worst = std::max (worst, std::abs (a[i] - b[i]));
+        return worst;
+    }
+};
+
+TEST_F (EngineLifecycle, NewEngineRendersSilenceAndPlaysPadsWithoutChainsStraightOut)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        guardedBlock();
+        EXPECT_EQ (peak(), 0.0f);
     }
     EXPECT_EQ (engine.numChains(), 0);
 
@@ -30,10 +68,16 @@
 {
     constexpr std::array<std::pair<double, double>, 4> rates{
         {{0.0, 44100.0}, {-1.0, 44100.0}, {96000.0, 96000.0}, {48000.0, 48000.0}}};
+    load (0, sineAsset (48000));
     for (const auto& [given, used] : rates)
     {
+        SCOPED_TRACE (given);
         engine.prepare (given, 256);
         EXPECT_EQ (engine.sampleRate(), used) << given;
+        expectAtRest();
+        renderNote (0);
+        EXPECT_GT (peak(), 0.05f);
+        EXPECT_EQ (engine.activeVoices.load(), 1);
     }
 }
 
@@ -55,6 +99,14 @@
         EXPECT_EQ (engine.numChains(), expectedChains);
     }
     EXPECT_EQ (engine.padChain (1), nullptr);
+
+    // Preparing again neither makes a chain nor replaces one.
+    const auto* padChain = engine.padChain (3);
+    const auto* slotChain = engine.slotChainOfPad (3);
+    engine.prepare (96000.0, 128);
+    EXPECT_EQ (engine.padChain (3), padChain);
+    EXPECT_EQ (engine.slotChainOfPad (3), slotChain);
+    EXPECT_EQ (engine.numChains(), expectedChains);
 }
 
 // A pad whose chains cannot be had keeps playing, dry, and the caller gets a sentence.
@@ -72,12 +124,19 @@
     EXPECT_GT (peak(), 0.05f);
 
     engine.failChainAllocationForTesting (false);
+    engine.prepare (engineRate, blockSize);
+    expectAtRest();
+    EXPECT_EQ (engine.numChains(), 0) << "a prepare makes no chains of its own";
     EXPECT_TRUE (engine.ensurePadChains (17).isEmpty());
     EXPECT_NE (engine.padChain (17), nullptr);
+    renderNote (17);
+    EXPECT_GT (peak(), 0.05f);
+    EXPECT_EQ (engine.numActivePads(), 1) << "the pad now plays through its chains";
 }
 
 // A note on a pad with chains runs through them; a second prepare at a new rate re-prepares
-// every chain made so far, which leaves them inactive, and forgets the active pads.
+// every chain made so far, which leaves them inactive, and forgets the active pads. The next
+// note wakes the chain again.
 TEST_F (EngineLifecycle, SecondPrepareReshapesEveryChain)
 {
     load (0, sineAsset (48000), true);
@@ -91,8 +150,12 @@
     EXPECT_FALSE (engine.padChain (0)->active);
     EXPECT_EQ (engine.numActivePads(), 0);
     EXPECT_EQ (engine.activeVoices.load(), 1) << "published until the next block";
-    guardedBlock();
-    EXPECT_EQ (engine.activeVoices.load(), 0);
+    expectAtRest();
+
+    renderNote (0);
+    EXPECT_GT (peak(), 0.05f);
+    EXPECT_TRUE (engine.padChain (0)->active);
+    EXPECT_EQ (engine.numActivePads(), 1);
 }
 
 // The host prepares again while pads sound (a new rate, or a stop and start): the voices go
@@ -123,6 +186,24 @@
         EXPECT_EQ (pads.row (pad).peak.load(), 0.0f);
         EXPECT_EQ (pads.row (pad).gainReduction.load(), 0.0f);
     }
+
+    // The rows stay at rest through a silent block, then follow the next notes again.
+    expectAtRest();
+    for (const int pad : {0, 1})
+    {
+        EXPECT_EQ (pads.row (pad).playhead.load(), -1.0f) << pad;
+        EXPECT_EQ (pads.row (pad).voiceCount.load(), 0) << pad;
+    }
+    push (EngineCommand::noteOn, 0);
+    push (EngineCommand::noteOn, 1);
+    guardedBlock();
+    guardedBlock();
+    for (const int pad : {0, 1})
+    {
+        EXPECT_GE (pads.row (pad).playhead.load(), 0.0f) << pad;
+        EXPECT_EQ (pads.row (pad).voiceCount.load(), 1) << pad;
+    }
+    EXPECT_GT (pads.row (0).peak.load(), 0.05f);
 }
 
 // NOTE REPEAT holds a pressed pad and plays it on every eighth (every 12000 frames at 120
@@ -143,6 +224,11 @@
         guardedBlock();
     EXPECT_EQ (pads.row (0).hitCount.load(), hits);
     EXPECT_EQ (engine.activeVoices.load(), 0);
+
+    // The switch is a setting and stays on: a new press is held and repeats as before.
+    EXPECT_TRUE (engine.noteRepeat.load());
+    renderNote (0, 100);
+    EXPECT_GE (pads.row (0).hitCount.load(), hits + 4) << "the new press and its repeats";
 }
 
 // Reading the snapshot of a row outside 0 … 543 gives the clamped row's values and never
@@ -178,6 +264,35 @@
     }
 }
 
+// A host may try several rates before it renders again: back at the first rate, a note sounds
+// as it did the first time.
+TEST_F (EngineLifecycle, NoteAfterPreparingThroughOtherRatesMatchesTheFirst)
+{
+    load (0, sineAsset (48000));
+    const auto first = renderNote (0, 4);
+    EXPECT_GT (peak(), 0.05f);
+
+    for (const double rate : {44100.0, 96000.0, 192000.0, engineRate})
+        engine.prepare (rate, blockSize);
+    expectAtRest();
+    EXPECT_LT (worstDifference (renderNote (0, 4), first), 1e-6f);
+}
+
+// What the effects still hold of a note when the host prepares is not heard in the next one.
+// The sample ends after 4800 of the 10240 frames rendered.
+TEST_F (EngineLifecycle, EffectsHoldNothingOfANoteFromBeforeThePrepare)
+{
+    load (0, sineAsset (4800), true);
+    for (const char* id : {"cmp_on", "dly_on", "rev_on"})
+        setParam (0, id, 1.0f);
+    const auto first = renderNote (0, 20);
+    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.01f);
+
+    engine.prepare (engineRate, blockSize);
+    expectAtRest();
+    EXPECT_LT (worstDifference (renderNote (0, 20), first), 1e-6f);
+}
+
 TEST_F (EngineLifecycle, MonoOutputIsTheFoldOfTheStereoRender)
 {
     load (0, sineAsset (48000));
@@ -195,6 +310,12 @@
         worst = std::max (worst, std::abs (left[(size_t)i] - 0.5f * stereoLeft[(size_t)i]));
     EXPECT_GT (*std::max_element (stereoLeft.begin(), stereoLeft.end()), 0.05f);
     EXPECT_LT (worst, 1e-6f);
+
+    // Prepared again for two outputs, the engine gives the first render back.
+    engine.prepare (engineRate, blockSize);
+    const auto again = renderNote (0, 1);
+    const std::vector<float> leftAgain (again.begin(), again.begin() + blockSize);
+    EXPECT_LT (worstDifference (leftAgain, stereoLeft), 1e-6f);
 }
 
 } // namespace
